Building the influence map does far more work than the map needs. Each relaxation pass looks at the whole grid again, even when the previous pass raised only a handful of cells. The water scan also tests grid cells that lie beyond the base layer, and a stamp steps through ring rows that are off the grid. Make these walks skip places that cannot change the result, so that building large maps gets cheaper. The outcome must stay exactly the same: values, fades, pass count, minimum step, and the order in which competing sources claim a cell.

`Relax` is the expensive part of a build. It loops while `changed` is set, and each pass runs over every row and every column, whatever the pass before it did. In each cell it computes `j`, the value minus the fade, and offers `j`, when it is positive, to the four neighbours. Once most of the grid has settled, nearly all of those offers are refused, and the following pass makes them again.

The updates happen in place, in row order. A value can therefore run right and down within one pass, but it moves only one cell left or up. A source near the bottom right needs many passes to reach the top left, and each of those passes costs a full sweep even though only a thin front of cells is still moving. The random map generator builds this map, and so does a benchmark, so the cost is worth cutting.

The useful fact is that values only rise while relaxing. After a cell with a positive `j` has been visited, each neighbour on the grid holds at least `j`. If the cell itself is not raised afterwards, visiting it again offers the same `j` to neighbours that can only have grown, so nothing happens. Only cells raised since their last visit can still have an effect.

The obvious alternative is a queue, or a priority queue that always takes the strongest value first. I reject it because the order of visits is part of the result. A neighbour that already holds a value equal to `j` is left alone, so when two sources with different fades reach a cell with the same value, the first one keeps it, and its fade decides how the influence goes on from there. A different visiting order could therefore give different maps. The pass count, which callers can read, would also lose its meaning.

So I keep the passes and their row order, and only narrow what each pass looks at. A small helper, `CRelaxFront`, remembers the range of rows and, for each row, the range of columns that still need a visit. It holds one set for the running pass and one for the next. When a neighbour to the right or below is raised, the sweep has not reached it yet, so it joins the running pass. A neighbour to the left or above has already been passed, so it joins the next one. That is exactly when the full sweep would have visited each of them after the change.

I use one span per row instead of a flag per cell. A span can cover settled cells between two pending ones, but visiting those is harmless, by the argument above. In exchange, the bookkeeping is two numbers per row, and a row with nothing pending costs one comparison. In the worst case a span covers its whole row, and that row then costs about what it costs today.

Take a grid of 8 by 8 cells, with all border values 0 and a single seed of 10 with fade 3 at column 4, row 4. Today this needs four passes of 64 cells, which is 256 visits. The first pass carries the influence right to column 7 and down to row 7, but it only reaches column 3 and row 3 on the other two sides.

With the spans, the first pass still visits all 64 cells, because a seed may lie anywhere. It leaves columns 4 to 6 of row 3 pending, and column 3 of rows 4, 5 and 6, so the second pass visits 6 cells. The third visits 5 and the fourth visits 4, which makes 79 visits in total. The values are the same, there are still four passes, and the smallest step is still 1.

`minStep` needs a moment of thought, because it is updated before the neighbours are tried, for any cell whose `j` is positive. A skipped cell has not changed since its last visit, so its `j` was already counted then. Each new value a cell keeps until its next visit is counted at that visit, as it is today. The minimum therefore comes out the same.

The pass count has one trap. If all the raises of a pass go right or down, nothing is pending for the next pass, and it would be tempting to stop there. The present loop still runs one more pass to find that nothing changes, and that pass is counted. I keep `changed` as the loop condition, so this final pass still happens. It just has no cells to look at.

The loop bounds also need care. Raising the right-hand neighbour can move the end of the span that is being walked, and raising the one below can move the end of the row range. The loops therefore read both ends through references to the live spans instead of copying them beforehand. The vectors of spans do not grow during a pass, so those references stay valid.

The water scan has a smaller version of the same waste. It visits all rows and columns and only then tests `c * 4 < side` and `r * 4 < side`. Without a base layer `side` is 0, so an 8 by 8 grid runs 64 tests that cannot succeed. With a layer of side 16, only the first 4 rows and columns can read it. I move the two tests into the loop conditions, which is safe because both products grow with the index. The visits drop to 0 and 16, and the same cells are read in the same order.

In `StampInfluence`, ring `i` steps `dy` from `-i` to `i` and skips rows off the grid one at a time. Around a cell in row 0, ring 5 starts with five rows that do not exist. Clipping the range of `dy` to the grid first visits the same valid rows in the same order, so the `changed` flag ends up the same too. If the stamped point lies below the grid, the upper limit is negative; when it falls under `-i`, the loop does not run and the ring changes nothing, as before.

A test should compare the new relaxation with a plain full sweep on varied grids, checking raw cells, pass count and minimum step. The cases that matter most are two sources of different fades meeting at an equal value, a fade of 0, a seed in the bottom right corner, and a grid of one row or one column. For the other two walks, it should cover a missing base layer, a layer smaller than the map, and stamps at the top and bottom edges.

@@ -1,7 +1,8 @@
 /*
  * Builds a coarse grid of how strongly settlements, water, the map border and ridges bear on a
  * place, and answers queries on it. Build writes the seeds into packed cells, later ones replacing
- * earlier ones, and Relax spreads them until the grid is stable. After that StampInfluence can add
+ * earlier ones. Relax spreads them until the grid is stable: its first pass looks at every cell,
+ * and the later ones at the stretches where cells were raised. After that StampInfluence can add
  * a single source without another relaxation, and FindLowerInfluence follows falling values to a
  * quieter cell. The public queries check their bounds, while ValueAt relies on its callers for
  * that.
@@ -29,6 +30,64 @@
 u32 WithInfluence(u32 cell, i32 value, i32 fade) {
   return (cell & ~0x7FFFu) | ((static_cast<u32>(value) & 0x7FFu) << 4) | (static_cast<u32>(fade) & 0xFu);
 }
+
+// The rows, or the columns of one row, that a pass of Relax still has to look at. Both ends belong
+// to the span, and it is empty while `last` lies below `first`.
+struct TPendingSpan {
+  i32 first = 0;
+  i32 last = -1;
+
+  bool IsEmpty() const { return last < first; }
+  // The span stays in one piece: 3 and 9 together also cover 4 to 8. Looking at a settled cell
+  // again costs a little but changes nothing.
+  void Include(i32 place) {
+    if (IsEmpty()) {
+      first = place;
+      last = place;
+      return;
+    }
+    first = std::min(first, place);
+    last = std::max(last, place);
+  }
+};
+
+// Where the passes of Relax have work left: one span of rows and a span of columns for each row,
+// kept for the running pass and for the one after it. A row outside the span of rows always has an
+// empty span of columns.
+class CRelaxFront {
+ public:
+  // The first pass gets the whole grid, because a seed can lie in any cell.
+  CRelaxFront(i32 columns, i32 rows)
+      : rowsNext{0, rows - 1},
+        columnsNow(static_cast<size_t>(rows)),
+        columnsNext(static_cast<size_t>(rows), TPendingSpan{0, columns - 1}) {}
+
+  // Makes the cells kept for the next pass those of the running one and starts a new, empty
+  // collection. Only the rows that the old pass covered need emptying.
+  void BeginPass() {
+    for (i32 r = rowsNow.first; r <= rowsNow.last; ++r) columnsNow[static_cast<size_t>(r)] = TPendingSpan{};
+    columnsNow.swap(columnsNext);
+    rowsNow = rowsNext;
+    rowsNext = TPendingSpan{};
+  }
+
+  // The spans of the running pass. They can grow at their far end while the pass walks them.
+  const TPendingSpan& GetRows() const { return rowsNow; }
+  const TPendingSpan& GetColumns(i32 row) const { return columnsNow[static_cast<size_t>(row)]; }
+
+  // Takes in a raised cell: `ahead` when the running pass has yet to come to it, otherwise it
+  // waits for the next pass.
+  void Add(i32 column, i32 row, bool ahead) {
+    (ahead ? rowsNow : rowsNext).Include(row);
+    (ahead ? columnsNow : columnsNext)[static_cast<size_t>(row)].Include(column);
+  }
+
+ private:
+  TPendingSpan rowsNow;
+  TPendingSpan rowsNext;
+  std::vector<TPendingSpan> columnsNow;
+  std::vector<TPendingSpan> columnsNext;
+};
 
 }  // namespace
 
@@ -135,11 +194,12 @@
 
   const CVXPerlinMap* base = sources.base;
   const i32 side = base != nullptr ? static_cast<i32>(base->GetSize()) : 0;
-  for (i32 r = 0; r < rows; ++r) {
-    for (i32 c = 0; c < columns; ++c) {
-      // A cell spans 4 base cells each way and is judged by its top-left one alone. Without a base
-      // layer `side` is 0, so the test fails before the layer is read.
-      if (c * 4 < side && r * 4 < side && *base->At(static_cast<u32>(c * 4), static_cast<u32>(r * 4)) <= sources.waterLevel) {
+  // A cell spans 4 base cells each way and is judged by its top-left one alone. Where that one lies
+  // beyond the layer the cell takes no water seed, so the scan ends at the layer's edge. Without a
+  // base layer `side` is 0 and nothing is read.
+  for (i32 r = 0; r < rows && r * 4 < side; ++r) {
+    for (i32 c = 0; c < columns && c * 4 < side; ++c) {
+      if (*base->At(static_cast<u32>(c * 4), static_cast<u32>(r * 4)) <= sources.waterLevel) {
         Seed(c, r, settings.waterSeed, settings.waterFade);
       }
     }
@@ -173,21 +233,33 @@
 
 // Terminates: a cell only ever takes a value above its own, never above the
 // largest seed, since fades are not negative.
+// Because values only rise, a cell that was not raised since its last visit finds its neighbours
+// as high as it left them or higher, and can be skipped. The cells that are visited keep the row
+// order of a full sweep: where two sources reach a cell with equal values the first one keeps it,
+// so another order could give other fades.
 void CInfluenceMap::Relax() {
   static constexpr i32 STEPS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  CRelaxFront front(columns, rows);
   bool changed = true;
   while (changed) {
     changed = false;
     // Cells are updated in place, so within one pass a value can run far to the right and down but
-    // only one cell left or up. The last pass is the one that finds nothing to change.
+    // only one cell left or up. The last pass is the one that finds nothing to change; it counts
+    // even when it has no cell to look at.
     ++passes;
-    for (i32 r = 0; r < rows; ++r) {
-      for (i32 c = 0; c < columns; ++c) {
+    front.BeginPass();
+    // References, not copies: a cell raised to the right or below moves the end of a span while
+    // the loops run.
+    const TPendingSpan& pendingRows = front.GetRows();
+    for (i32 r = pendingRows.first; r <= pendingRows.last; ++r) {
+      const TPendingSpan& pending = front.GetColumns(r);
+      for (i32 c = pending.first; c <= pending.last; ++c) {
         const u32 cell = cells[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)];
         const i32 fade = InfluenceFadeOf(cell);
         const i32 j = InfluenceValueOf(cell) - fade;
         // Only positive values spread: 10 with fade 3 gives 7, 4 and 1, then stops.
         if (j <= 0) continue;
+        // A skipped cell is not missed here: its step was counted when it was last visited.
         if (minStep == 0 || j < minStep) minStep = j;
         for (const auto& step : STEPS) {
           const i32 nc = c + step[0], nr = r + step[1];
@@ -197,6 +269,9 @@
           // The neighbour takes the fade along with the value, so influence keeps falling at its
           // source's rate.
           SetCell(nc, nr, j, fade);
+          // The steps right and down have a positive sum and lead to cells this pass has yet to
+          // visit; the steps left and up lead back to cells it has passed.
+          front.Add(nc, nr, step[0] + step[1] > 0);
           changed = true;
         }
       }
@@ -212,10 +287,12 @@
     // where cells hold 0 or more, and the walk ends there.
     const i32 value = s - i * f;
     bool changed = false;
-    // The ring of Manhattan distance i: dy from -i to i, two columns a row.
-    for (i32 dy = -i; dy <= i; ++dy) {
+    // The ring of Manhattan distance i: dy from -i to i, two columns a row. The range is cut to the
+    // rows of the grid first; it is empty when the whole ring lies below the grid.
+    const i32 top = std::max(-i, -cy);
+    const i32 bottom = std::min(i, rows - 1 - cy);
+    for (i32 dy = top; dy <= bottom; ++dy) {
       const i32 r = cy + dy;
-      if (r < 0 || r >= rows) continue;
       const i32 dx = i - std::abs(dy);
       for (const i32 c : {cx - dx, cx + dx}) {
         if (c >= 0 && c < columns && ValueAt(c, r) < value) {
